The info and dump tests read only 1 MiB images, and the one file refused as too short misses the end of the bank by 512 bytes. A wrong limit close to that end, or trouble with a larger image, would therefore go unnoticed. Please have both commands checked on images of 1, 2 and 4 MiB and on one that stops exactly at the bank's end. A file one byte shorter than that must be refused. All of this is wanted with and without a copier header, and the info and dump case names should tell the length too.

CliInfoTest and CliDumpTest take a single bool as their parameter, the copier header, and both build their image with a Size of 1 << 20. The seed is 4 in one and 8 in the other, but the length is always 1 MiB apart from the header. Yet make-sample can also write 2 and 4 MiB images, because TSampleOptions documents all three sizes. So these two tests never give the commands an image of 2 or 4 MiB.

The lower limit is tested just as thinly. Kind 1 in CliRefusalTest builds an image with a copier header and cuts it to 0x48000 bytes, which is 294912. With the header in front, the bank ends 0x200 bytes later, at 0x48200 or 295424. The file is therefore 512 bytes short, and no kind describes a short file without a header.

That leaves a gap around the limit itself. Suppose the length check compared with "less than or equal" where "less than" is right. An image without a header of exactly 294912 bytes would then be refused although the whole character bank is present. The present info and dump parameters would not show this, since they use 1048576 bytes, and kind 1 would still be refused as expected. An error in the other direction, a limit a few bytes too low, would also pass, because kind 1 is 512 bytes away from the edge.

What the program should do at the edge is settled. CheckRomVersion is documented to report TooShort for an image that passes the version check but ends before the end of the character bank. An image that ends exactly there is thus long enough, and one that lacks the last byte is not. I take it that info and dump add no stricter length rule of their own, which is probably so, because the comment at kind 1 also calls 0x48000 bytes long enough without a header.

For the accepted lengths I widen the parameter of the two existing tests to a pair of length and header. Writing separate tests for the larger files would be the alternative, but those would either repeat the comparison with SampleCharacters or check less than it does. With the wider parameter, the checks already in those bodies run on each length unchanged. Four lengths and two header forms give eight cases for each command, where there are two now.

The length has to be counted without the copier header, as TSampleOptions counts Size. Otherwise "ends at the bank's end" would need a different number for each header form. SampleOfLength adds HeaderSize(Header) when it sets the final length. For the shortest case this gives 294912 bytes without a header and 295424 with one. For the 2 MiB case it gives 2097152 and 2097664.

BuildSampleRom only offers 1, 2 and 4 MiB, so the shortest image cannot be requested from it directly. The helper asks for at least 1 MiB and then cuts the end off with resize. Everything up to the end of the bank stays in place, including the version bytes and the characters. For the three full sizes, resize asks for the length the image should already have, so it changes nothing. The checksum in the internal header no longer fits a cut image, but the refusal cases are described in terms of version and length, so I expect the checksum to play no part.

The expected results need no change for any length. SampleCharacters takes only the header flag, so neither the seed nor the length may influence the characters. The comment in the info test makes this point for the seed alone, and I extend it to the length. I also keep seeds 4 and 8, so the 1 MiB cases read the same images as before.

The refusals belong in CliRefusalTest, because it already checks the status, the message, the quoted path and the untouched file. I leave kind 1 as it is and add two kinds that are each exactly one byte short. Without a header the file has 0x47FFF bytes, and the message should say 294911. With a header it has 0x481FF bytes, and the message should say 295423. Kind 1 already shows that the reported number counts the header, since it expects the full file length of 294912.

One detail is the wording of the message without a header. TooShortMessage receives both the header flag and the size, so its text may differ between the two forms further on. I therefore expect only the same beginning that kind 1 checks, up to the word "bytes". I write the numbers as literals, in the manner of kind 1, so that the expectation does not come from the same arithmetic as the file it describes.

The names of the info and dump cases have to change, because NoHeader alone would no longer be unique. WithHeaderName from case_names.h is made for a tuple of a case and a header flag, so I only supply a function that returns the name of the length. A case then reads ToBankEnd_NoHeader or FourMiB_WithHeader. The instantiation prefix CopierHeader stays, so a filter on that prefix still selects these tests, while a filter on the full old case name needs the new one. PrintTo for the length case makes a failure show the byte count as well.

Together the cases pin the limit from both sides. With a header, 295424 bytes must be read and 295423 must be refused, and without one the same holds for 294912 and 294911. Both commands are covered on each side, so a difference between info and dump would show as well. The cost is a few more files of up to 4 MiB in temporary directories, which is small for tests that start the program anyway.

@@ -19,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -308,7 +309,38 @@
     EXPECT_NE(run.Err.find("No such file or directory"), std::string::npos) << run.Err;
 }
 
-class CliInfoTest : public ::testing::TestWithParam<bool> {};
+// A length of image that info and dump have to read, counted without the copier header as in
+// TSampleOptions.
+struct TLengthCase {
+    const char* Name;
+    int64_t Bytes;
+};
+
+void PrintTo(const TLengthCase& c, std::ostream* os) {
+    *os << c.Name << " (" << c.Bytes << " bytes without the header)";
+}
+
+std::string LengthName(const ::testing::TestParamInfo<TLengthCase>& Info) {
+    return Info.param.Name;
+}
+
+// The shortest image that holds the whole character bank, then the sizes make-sample writes.
+const TLengthCase ImageLengths[] = {{"ToBankEnd", 0x48000},
+                                    {"OneMiB", 1 << 20},
+                                    {"TwoMiB", 1 << 21},
+                                    {"FourMiB", 1 << 22}};
+
+// BuildSampleRom makes nothing below 1 MiB, so a shorter image is cut from one of that size.
+TBytes SampleOfLength(const TLengthCase& Length, bool Header, uint32_t Seed) {
+    TBytes image = BuildSampleRom({std::max<int64_t>(Length.Bytes, 1 << 20), Header, Seed});
+    image.resize(static_cast<size_t>(Length.Bytes + HeaderSize(Header)));
+    return image;
+}
+
+// The length of the image and whether it has a copier header.
+using TImageParam = std::tuple<TLengthCase, bool>;
+
+class CliInfoTest : public ::testing::TestWithParam<TImageParam> {};
 
 // The summary line of a table worked out the plain way: a mark per byte each record covers,
 // records counted by distinct address.
@@ -349,11 +381,11 @@
 }
 
 TEST_P(CliInfoTest, HeaderTableAndOneLinePerCharacter) {
-    const bool header = GetParam();
-    TTempDir dir;
-    // The seed differs from the default, yet the output is compared with SampleCharacters, which
-    // takes no seed: the seed must not influence the characters.
-    const TBytes image = BuildSampleRom({1 << 20, header, 4});
+    const auto& [length, header] = GetParam();
+    TTempDir dir;
+    // The seed differs from the default and the length varies, yet the output is compared with
+    // SampleCharacters, which takes neither: they must not influence the characters.
+    const TBytes image = SampleOfLength(length, header, 4);
     WriteBytes(dir / "s.smc", image);
     const TRun run = RunCli(dir, {"info", (dir / "s.smc").string()});
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -405,12 +437,12 @@
         << run.Out;
 }
 
-class CliDumpTest : public ::testing::TestWithParam<bool> {};
+class CliDumpTest : public ::testing::TestWithParam<TImageParam> {};
 
 TEST_P(CliDumpTest, MatchesTheSampleTable) {
-    const bool header = GetParam();
-    TTempDir dir;
-    const TBytes image = BuildSampleRom({1 << 20, header, 8});
+    const auto& [length, header] = GetParam();
+    TTempDir dir;
+    const TBytes image = SampleOfLength(length, header, 8);
     WriteBytes(dir / "s.smc", image);
     const TRun run = RunCli(dir, {"dump", (dir / "s.smc").string()});
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -473,15 +505,21 @@
         << run.Out.substr(0, 200);
 }
 
-INSTANTIATE_TEST_SUITE_P(CopierHeader, CliInfoTest, ::testing::Bool(), HeaderName);
-INSTANTIATE_TEST_SUITE_P(CopierHeader, CliDumpTest, ::testing::Bool(), HeaderName);
+INSTANTIATE_TEST_SUITE_P(CopierHeader, CliInfoTest,
+                         ::testing::Combine(::testing::ValuesIn(ImageLengths), ::testing::Bool()),
+                         WithHeaderName(LengthName));
+INSTANTIATE_TEST_SUITE_P(CopierHeader, CliDumpTest,
+                         ::testing::Combine(::testing::ValuesIn(ImageLengths), ::testing::Bool()),
+                         WithHeaderName(LengthName));
 
 // Files the commands refuse: status 1, the reason on standard error, nothing on standard
 // output, and the file left as it was.
 struct TRefusalCase {
     const char* Name;
     const char* Command;
-    int Kind;  // 0 wrong version, 1 too short, 2 missing file, 3 directory
+    // 0 wrong version, 1 too short, 2 missing file, 3 directory, 4 one byte too short without a
+    // copier header, 5 one byte too short with one
+    int Kind;
 };
 
 void PrintTo(const TRefusalCase& c, std::ostream* os) {
@@ -519,6 +557,18 @@
             path = dir.Path();
             expected = "Is a directory";
             break;
+        case 4:
+            image = BuildSampleRom();
+            // Only the last byte of the bank is missing; with it, info and dump read the image.
+            image.resize(0x48000 - 1);
+            expected = "The ROM image is too short!\nIt has 294911 bytes";
+            break;
+        case 5:
+            image = BuildSampleRom({1 << 20, true, 1});
+            // The same with the 0x200 bytes of the copier header in front.
+            image.resize(0x48200 - 1);
+            expected = "The ROM image is too short!\nIt has 295423 bytes";
+            break;
     }
     // The image stays empty for the missing file and for the directory, so nothing is written
     // there and nothing is compared at the end.
@@ -544,7 +594,11 @@
                                            TRefusalCase{"InfoMissing", "info", 2},
                                            TRefusalCase{"DumpMissing", "dump", 2},
                                            TRefusalCase{"InfoDirectory", "info", 3},
-                                           TRefusalCase{"DumpDirectory", "dump", 3}),
+                                           TRefusalCase{"DumpDirectory", "dump", 3},
+                                           TRefusalCase{"InfoOneByteShort", "info", 4},
+                                           TRefusalCase{"DumpOneByteShort", "dump", 4},
+                                           TRefusalCase{"InfoOneByteShortHeader", "info", 5},
+                                           TRefusalCase{"DumpOneByteShortHeader", "dump", 5}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(CliRefusal, WrongVersionMessageInFull) {
